The font generator accepts only version 1 PSF fonts. A console font in the newer PSF2 format is rejected as "not a PSF1 font", even when its glyphs are the 8x8 bitmaps the tool needs. Please let either input be PSF1 or PSF2, with the PSF2 Unicode map usable for the glyph lookup, so that nobody has to convert a font first. A PSF2 font with a bad header, missing glyph data or another glyph size should be refused with a clear error, and so should a base font with fewer than 256 glyphs. The unrecognised-file message should no longer mention only PSF1.

The loader reads the whole file into `data` and then insists that the first two bytes are 0x36 and 0x04, the PSF1 magic. Anything else ends in the "not a PSF1 font" error. PSF2 is the other common console font format, and it can hold exactly the same 8-row, 8-pixel-wide bitmaps. So the limitation lies purely in how the container is read, and the generated table does not depend on which container the glyphs came from.

PSF2 starts with the bytes 0x72 0xB5 0x4A 0x86, followed by little-endian 32-bit fields: version, header size, flags, glyph count, bytes per glyph, height and width. Under the present lines such a file fails at once, because `data[0]` is 0x72 and not 0x36. With the new check those four bytes read as 0x864AB572, and the data goes to a separate parser. A file starting with 0x36 0x04 does not match that value, so it continues into the existing PSF1 path.

I prefer recognising the format from the magic over a command-line option. The file already says what it is, and the two inputs may be in different formats, so an option would have to be given per font. The arguments therefore keep their meaning. The function is no longer specific to PSF1, so I rename it to `load_psf`. It sits in an anonymous namespace, so no other source file can depend on the old name.

The PSF2 header gives its own size, and the glyphs start at that offset rather than always at byte 32. I read the offset from the header and refuse a file shorter than 32 bytes or one that claims a header smaller than 32. Height, width and bytes per glyph must all be 8. PSF1 glyphs are always 8 pixels wide, so there only the height matters, but PSF2 allows other widths and would use more bytes per row for wider glyphs. Checking the width explicitly also catches a font that is, say, 6 pixels wide, whose rows still fit in one byte each.

The glyph count comes from a 32-bit field, so it can be absurdly large in a damaged file. Multiplying it by 8 before comparing could wrap on a 32-bit host. I therefore compare the count with the number of whole glyphs that fit after the header, and I do so only once the header size is known not to exceed the file size. For a 32-byte header and 256 glyphs, a file of 2080 bytes passes, because (2080 - 32) / 8 is 256. A file of 2079 bytes yields 255 and is reported as truncated.

The Unicode map is the part that really differs. PSF1 stores 16-bit values, with 0xFFFF ending a glyph's list and 0xFFFE starting a combining sequence. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in those roles. Neither byte can occur in valid UTF-8, so the parser can test for them before decoding. Combining sequences are skipped until the next 0xFF, because only single code points are useful for this lookup.

For the decoding, the lead byte determines how many continuation bytes follow and which of its own bits count. The cent sign, U+00A2, is stored as 0xC2 0xA2. The lead byte contributes 2, which is shifted left by six to 0x80, and the continuation byte adds 0x22, giving 0xA2. The loop accepts only bytes of the form 10xxxxxx as continuation bytes, so a damaged character cannot swallow a 0xFF and shift every later glyph by one.

The map key is currently `std::uint16_t`, which is enough for PSF1 but not for UTF-8. A character such as U+100A2 would be cut down to 0x00A2 and could claim the cent sign's entry with the wrong glyph. I widen the key to `std::uint32_t`. The 16-bit values of PSF1 and the 16-bit code points in `cp437_only` convert to it without loss, so lookups in existing fonts should find the same glyphs.

In `main`, the loop that fills `table` reads `base.glyphs[code]` for all 256 codes. That is safe today, since the PSF1 flag byte yields either 256 or 512 glyphs. A PSF2 font may declare any count, so a base font with 128 glyphs would make that loop read past the end of the vector. I check the size before filling the table and print a message naming the font. The check belongs in `main` and not in the parser, because the extra font serves only as a source for a few mapped glyphs and may reasonably be smaller.

Copying glyph rows is identical in both formats apart from the starting offset, so I move it into `copy_glyphs` and use it from both paths. PSF1 passes offset 4, which is what its present loop uses. I keep the two map loops separate. Their terminators and character encodings differ, and a shared loop would need a branch at nearly every step. The opening comment and the unrecognised-file message also have to stop saying PSF1, since both would otherwise be wrong.

A test should convert a PSF1 pair to PSF2 and check that all four combinations of inputs generate identical output. It should also cover a header longer than 32 bytes, a glyph whose list contains a combining sequence, and a map entry above U+FFFF. On the failure side it should pin down a file one byte too short for its glyphs, a width other than 8, and a base font with 255 glyphs. Each of these should give exit status 1 and its own message.

@@ -1,4 +1,4 @@
-// Turns two PSF1 console fonts into the C++ table of the PC's 8x8 code page
+// Turns two PSF console fonts (PSF1 or PSF2) into the C++ table of the PC's 8x8 code page
 // 437 glyphs. The first font is indexed by code (code page 865, which differs
 // from 437 only at 155, 157 and 175); the second carries a Unicode map, from
 // which those three glyphs are taken.
@@ -15,15 +15,72 @@
 
 struct PsfFont {
   std::vector<std::array<std::uint8_t, 8>> glyphs;
-  std::map<std::uint16_t, std::size_t> unicode_to_glyph;
+  std::map<std::uint32_t, std::size_t> unicode_to_glyph;
 };
 
-bool load_psf1(const char* path, PsfFont& font, std::string& error) {
+std::uint32_t read_u32(const std::vector<std::uint8_t>& data, std::size_t pos) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 4; i-- > 0;) value = (value << 8) | data[pos + i];
+  return value;
+}
+
+void copy_glyphs(const std::vector<std::uint8_t>& data, std::size_t pos, std::size_t count,
+                 PsfFont& font) {
+  font.glyphs.resize(count);
+  for (std::size_t g = 0; g < count; ++g)
+    for (std::size_t r = 0; r < 8; ++r) font.glyphs[g][r] = data[pos + g * 8 + r];
+}
+
+bool parse_psf2(const char* path, const std::vector<std::uint8_t>& data, PsfFont& font,
+                std::string& error) {
+  if (data.size() < 32 || read_u32(data, 8) < 32) {
+    error = std::string(path) + ": bad PSF2 header";
+    return false;
+  }
+  const std::size_t header_size = read_u32(data, 8);
+  const bool has_map = (read_u32(data, 12) & 1) != 0;
+  const std::size_t glyph_count = read_u32(data, 16);
+  // Bytes per glyph, height and width.
+  if (read_u32(data, 20) != 8 || read_u32(data, 24) != 8 || read_u32(data, 28) != 8) {
+    error = std::string(path) + ": glyphs are not 8x8";
+    return false;
+  }
+  if (header_size > data.size() || glyph_count > (data.size() - header_size) / 8) {
+    error = std::string(path) + ": truncated";
+    return false;
+  }
+  copy_glyphs(data, header_size, glyph_count, font);
+  if (!has_map) return true;
+  // The map is UTF-8; 0xFF ends a glyph and 0xFE starts a combining sequence.
+  std::size_t pos = header_size + glyph_count * 8;
+  std::size_t glyph = 0;
+  bool in_sequence = false;
+  while (glyph < glyph_count && pos < data.size()) {
+    const std::uint32_t lead = data[pos++];
+    if (lead == 0xFF) {
+      ++glyph;
+      in_sequence = false;
+    } else if (lead == 0xFE) {
+      in_sequence = true;
+    } else {
+      int left = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+      std::uint32_t value = left > 0 ? lead & (0x3Fu >> left) : lead;
+      for (; left > 0 && pos < data.size() && (data[pos] & 0xC0) == 0x80; --left)
+        value = (value << 6) | (data[pos++] & 0x3Fu);
+      if (!in_sequence) font.unicode_to_glyph.emplace(value, glyph);
+    }
+  }
+  return true;
+}
+
+bool load_psf(const char* path, PsfFont& font, std::string& error) {
   std::ifstream in(path, std::ios::binary);
   std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
+  if (data.size() >= 4 && read_u32(data, 0) == 0x864AB572)
+    return parse_psf2(path, data, font, error);
   if (data.size() < 4 || data[0] != 0x36 || data[1] != 0x04) {
-    error = std::string(path) + ": not a PSF1 font";
+    error = std::string(path) + ": not a PSF font";
     return false;
   }
   const std::size_t glyph_count = (data[2] & 1) ? 512 : 256;
@@ -36,9 +93,7 @@
     error = std::string(path) + ": truncated";
     return false;
   }
-  font.glyphs.resize(glyph_count);
-  for (std::size_t g = 0; g < glyph_count; ++g)
-    for (std::size_t r = 0; r < 8; ++r) font.glyphs[g][r] = data[4 + g * 8 + r];
+  copy_glyphs(data, 4, glyph_count, font);
   if (has_map) {
     std::size_t pos = 4 + glyph_count * 8;
     std::size_t glyph = 0;
@@ -69,8 +124,12 @@
   PsfFont base;
   PsfFont extra;
   std::string error;
-  if (!load_psf1(argv[1], base, error) || !load_psf1(argv[2], extra, error)) {
+  if (!load_psf(argv[1], base, error) || !load_psf(argv[2], extra, error)) {
     std::fprintf(stderr, "botnim-fontgen: %s\n", error.c_str());
+    return 1;
+  }
+  if (base.glyphs.size() < 256) {
+    std::fprintf(stderr, "botnim-fontgen: %s has fewer than 256 glyphs\n", argv[1]);
     return 1;
   }
   std::array<std::array<std::uint8_t, 8>, 256> table{};
